The tests for the imager menu nodes hardly cover what happens when the settings lock refuses a change. The fixture's store log even takes a refused lock for a store and then reads an event context that was never recorded. The one refusal test, on the gain slider, works around this by throwing the log away.

Make the log reading safe when a lock is refused. Refused changes should be checked for gain, exposure, internal strobe mode and the field of view window: the lock was asked for, nothing was logged as stored, the setting kept its old value, and a later change goes through.

The fixture's stores() turns the hook log into a list of Store entries. It walks hooks.calls, skips what is not a store and pairs each remaining call with the next entry of hooks.contexts. The pairing is purely positional, so it is only right if the filter lets through exactly those calls for which the hooks recorded a context.

That condition fails as soon as a lock is refused. The filter compares for equality with "lock" and "unlock" and tests a prefix only for "error". The recording hooks write "lock refused" when the lock answers with a non-zero value, and "unlock without lock" for a release that nobody held. Neither text equals the two filtered words, so both count as stores, although neither of them comes with a context.

Take a gain slider at 50 that is dragged to 60 while the lock answers 77. The log then holds "lock refused" followed by an error report, and hooks.contexts is empty. The present loop accepts "lock refused" and reads hooks.contexts[0] of an empty vector, which is undefined behaviour. With the new filter neither line is a store, so the list comes back empty, which is the truth about that drag.

A mixed log is also read wrongly. Suppose it holds "lock refused", "error 43", "lock", "int 1010=60 locked" and "unlock", with one context. Today the refused lock takes context 0, which belongs to the integer event, and the event itself reads contexts[1], past the end. After the change there is a single Store for the integer event, and it carries context 0.

I fix this in the filter and not in the tests. The gain test avoids the problem by resetting lockAnswer and calling hooks.take() without looking at the result. This keeps it safe, but it also discards the evidence that the refused drag logged no store. If every refusal test did the same, each of them would miss the most direct check there is.

The new predicate isStore tests how a call begins, for "lock", "unlock" and "error" alike. The events that carry a context begin with "event", "int", "float" or "text", so none of them is caught by these prefixes. I could have listed those four prefixes instead, but the present code names what it leaves out, and keeping that direction means that a new kind of event is still noticed. To guard the pairing itself, the loop uses at() in place of the index operator and afterwards expects that as many contexts were used as were recorded. A future mismatch then fails a test instead of reading stray memory.

The refusal itself goes into one helper, whileRefused. It empties the log, sets lockAnswer to 77, runs the given step and sets the answer back to 0 before anything else is read. The order matters, because a getter may take the lock too, and a refused getter could hand back a default instead of the stored value. The tests therefore read the setting back only after the helper has returned.

The helper also requires that "lock refused" occurs in the log. Without this check, a test in which the drag or click never reached the setter would pass for the wrong reason: nothing stored, value unchanged. Only after that does it expect an empty store list. Looking for the text has to come first, because stores() empties the log.

Several places want exactly one store, so I add onlyStore, which expects a count of one and returns that store. When the count is wrong it returns an entry with both contexts at -1, so that later comparisons fail as well and no empty vector is indexed. The leave checks of the exposure and strobe tests use it and keep the same demands: the same call as before, with ctxA 1, and for exposure ctxB 1 as well.

For gain, the existing expectations stay: ConfigChangedMark is false and lastValue is 50 after the refusal, then true and 60 after the repeated drag. I add that the stored gain is still 50 after the refused drag, that the repeated drag logs one store with ctxA 0, and that the stored gain is then 60. Until now the test looked only at the menu's own state and not at the inspection.

For exposure, the fixture starts at 5000. A refused drag to 6000 must leave 5000 in place. The next drag goes to 7000, which differs both from the stored value and from the refused one, so it is a change whatever the node remembers of the failed attempt. Leaving is then refused as well. The value was stored during the drag, so 7000 has to survive, and the only thing missing is the store that leaving would have logged.

The strobe pane follows the same pattern with clicks. It opens on mode 0, the refused click is on row 2, and the stored mode must still be 0. The following click is on row 0, which stands for mode 1 and so again differs from both earlier modes. For the field of view, the left edge moves by 16 while the lock refuses, and the inspection's window must still begin where host.stored begins. A second visit with the same move must store once and end up 16 further in. The existing test of a moved window now also compares the other three edges, since the user moves only the left one.

I leave some questions open on purpose. For the strobe pane and the field of view I do not assert ConfigChangedMark after a refusal, because the lines I work from establish that only for the gain slider. It is probably the same for the others, but that has to be checked against the node code first. For the same reason I do not assert whether the slider panel is gone after a refused leave. The fixture's cleanup deletes a widget only when it has no parent, so either outcome is safe.

The getters gain, strobeMode and imagerWindow sit next to exposure and have the same form. strobeMode starts from -1, as the strobe test does today, so a read that fills in nothing cannot pass for mode 0. The one new include is the standard algorithm header, for the search in the log. All the changes stay within the test fixture and its cases, and the program under test is untouched.

@@ -3,7 +3,8 @@
  * was stored, shown and asked of the home screen. The fixture hands its slider and radio pane to a
  * fake host, and recording hooks log the settings calls. A typical test sets a starting value,
  * opens a node, changes it, and leaves. Reading the log also empties it, so a test has to discard
- * the entries of its own preparation before it checks those of the node.
+ * the entries of its own preparation before it checks those of the node. The fixture can also make
+ * the settings lock refuse during one step, to show that a refused change is not stored.
  */
 #include "shell/menu/ImagerNodes.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,20 +67,50 @@
                 delete t;
     }
 
+    // Whatever is neither lock traffic nor an error report is a store. The beginning of the call
+    // decides, since the log also knows "lock refused" and "unlock without lock".
+    static bool isStore(const std::string& call) {
+        for (const char* other : {"lock", "unlock", "error"})
+            if (call.rfind(other, 0) == 0)
+                return false;
+        return true;
+    }
     // The stores logged since the last look, with their event values.
     std::vector<Store> stores() {
         std::vector<Store> s;
-        // Contexts are matched to stores by position, so the index moves on only for calls that
-        // are neither locks nor errors. With "lock", "X", "unlock", "lock", "Y", X takes context 0
-        // and Y context 1.
+        // Contexts are matched to stores by position, so the index moves on only for stores. With
+        // "lock", "X", "unlock", "lock refused", "lock", "Y", X takes context 0 and Y context 1.
         size_t event = 0;
         for (const std::string& call : hooks.calls)
-            if (call != "lock" && call != "unlock" && call.rfind("error", 0) != 0) {
-                s.push_back({call, hooks.contexts[event].ctxA, hooks.contexts[event].ctxB});
+            if (isStore(call)) {
+                const RecordingSettingsHooks::Context& context = hooks.contexts.at(event);
+                s.push_back({call, context.ctxA, context.ctxB});
                 ++event;
             }
+        EXPECT_EQ(event, hooks.contexts.size());
         hooks.take();
         return s;
+    }
+    // The store logged since the last look, when there must be exactly one. Otherwise the answer
+    // has contexts that no node uses, so the checks that follow fail too.
+    Store onlyStore() {
+        const std::vector<Store> s = stores();
+        EXPECT_EQ(s.size(), 1u);
+        return s.size() == 1 ? s[0] : Store{"none", -1, -1};
+    }
+    // Runs the step while the settings lock refuses, and checks that the step asked for the lock
+    // and stored nothing. Entries logged before the step are dropped.
+    template <typename Step>
+    void whileRefused(Step step) {
+        hooks.take();
+        // Any non-zero answer to the lock makes a store fail.
+        hooks.lockAnswer = 77;
+        step();
+        hooks.lockAnswer = 0;
+        // Without this a step that never tried to store would pass as a refused one.
+        EXPECT_NE(std::find(hooks.calls.begin(), hooks.calls.end(), "lock refused"),
+                  hooks.calls.end());
+        EXPECT_EQ(stores(), std::vector<Store>{});
     }
     // The user moves the handle to the value.
     void drag(int32_t value) {
@@ -93,6 +125,22 @@
         // Clicks four pixels inside the button's corner. The position is read from the laid-out
         // button, so the pane has to be open first.
         kit.clickAt(b->Rect().left + 4, b->Rect().top + 4);
+    }
+    int32_t gain() {
+        int32_t v = 0;
+        InspGetGain(v, nullptr);
+        return v;
+    }
+    int32_t strobeMode() {
+        // Starts at a value that is no mode, so a read that fills in nothing can't pass.
+        int32_t mode = -1;
+        DevSettingsGetInternalStrobeMode(mode);
+        return mode;
+    }
+    VC::IntBox imagerWindow() {
+        VC::IntBox window;
+        InspGetImagerWindow(window, nullptr, true);
+        return window;
     }
     int32_t exposure() {
         int32_t v = 0;
@@ -132,11 +180,7 @@
     // The exposure was 5000 on opening and is 7000 now, so leaving stores it once more through the
     // same call, this time with ctxA 1.
     LeaveSliderNode();
-    const std::vector<Store> leaving = stores();
-    ASSERT_EQ(leaving.size(), 1u);
-    EXPECT_EQ(leaving[0].call, changing[1].call);
-    EXPECT_EQ(leaving[0].ctxA, 1);
-    EXPECT_EQ(leaving[0].ctxB, 1);
+    EXPECT_EQ(onlyStore(), (Store{changing[1].call, 1, 1}));
     EXPECT_EQ(slider->Parent(), nullptr);
 
     // Opened and left without a change: nothing stored.
@@ -151,17 +195,31 @@
 TEST_F(Nodes, RefusedStoreLeavesValueAndMarkAsTheyWere) {
     ASSERT_EQ(InspSetGain(50, 0, nullptr, 0), kInspAccessOk);
     GainAction();
-    // A non-zero answer to the lock makes the store fail.
-    hooks.lockAnswer = 77;
-    drag(60);
+    whileRefused([this] { drag(60); });
     EXPECT_FALSE(ConfigChangedMark);
     EXPECT_EQ(GetMenuActionState().lastValue, 50);
-    hooks.lockAnswer = 0;
-    hooks.take();
+    EXPECT_EQ(gain(), 50);
     // The same 60 still counts as a change, because the refused attempt left the last value at 50.
     drag(60);
     EXPECT_TRUE(ConfigChangedMark);
     EXPECT_EQ(GetMenuActionState().lastValue, 60);
+    EXPECT_EQ(onlyStore().ctxA, 0);
+    EXPECT_EQ(gain(), 60);
+}
+
+TEST_F(Nodes, RefusedExposureKeepsTheStoredOne) {
+    ExposureAction();
+    whileRefused([this] { drag(6000); });
+    EXPECT_EQ(exposure(), 5000);
+
+    // 7000 is neither the stored exposure nor the refused one, so it is a change in any case.
+    drag(7000);
+    EXPECT_EQ(onlyStore().ctxA, 0);
+    EXPECT_EQ(exposure(), 7000);
+
+    // The drag has stored the value already, so a refusal on leaving costs only the final store.
+    whileRefused([] { LeaveSliderNode(); });
+    EXPECT_EQ(exposure(), 7000);
 }
 
 TEST_F(Nodes, StrobePaneChecksTheStoredModeAndStoresOnlyAChange) {
@@ -190,20 +248,30 @@
     EXPECT_FALSE(ConfigChangedMark);
 
     choose(2); // "Exposure Based"
-    std::vector<Store> changing = stores();
-    ASSERT_EQ(changing.size(), 1u);
-    EXPECT_EQ(changing[0].ctxA, 0);
-    // Starts at a value that is no mode, so a read that fills in nothing can't pass.
-    int32_t mode = -1;
-    DevSettingsGetInternalStrobeMode(mode);
-    EXPECT_EQ(mode, 2);
+    const Store changing = onlyStore();
+    EXPECT_EQ(changing.ctxA, 0);
+    EXPECT_EQ(strobeMode(), 2);
     EXPECT_TRUE(ConfigChangedMark);
 
     LeaveRadioNode();
-    std::vector<Store> leaving = stores();
-    ASSERT_EQ(leaving.size(), 1u);
-    EXPECT_EQ(leaving[0].call, changing[0].call);
-    EXPECT_EQ(leaving[0].ctxA, 1);
+    const Store leaving = onlyStore();
+    EXPECT_EQ(leaving.call, changing.call);
+    EXPECT_EQ(leaving.ctxA, 1);
+    EXPECT_EQ(options->Parent(), nullptr);
+}
+
+TEST_F(Nodes, RefusedStrobeModeKeepsTheStoredOne) {
+    // The fixture has stored mode 0, the second row.
+    InternalStrobeAction();
+    whileRefused([this] { choose(2); });
+    EXPECT_EQ(strobeMode(), 0);
+
+    // The first row is mode 1, neither the stored mode nor the refused one, so it is a change in
+    // any case.
+    choose(0);
+    EXPECT_EQ(onlyStore().ctxA, 0);
+    EXPECT_EQ(strobeMode(), 1);
+    LeaveRadioNode();
     EXPECT_EQ(options->Parent(), nullptr);
 }
 
@@ -266,11 +334,31 @@
     // inspection must end up exactly 16 beyond it.
     host.edited.p0.x += 16;
     FovDone();
-    VC::IntBox window;
-    InspGetImagerWindow(window, nullptr, true);
+    const VC::IntBox window = imagerWindow();
     EXPECT_EQ(window.p0.x, host.stored.p0.x + 16);
+    EXPECT_EQ(window.p0.y, host.stored.p0.y);
+    EXPECT_EQ(window.p1.x, host.stored.p1.x);
+    EXPECT_EQ(window.p1.y, host.stored.p1.y);
     EXPECT_EQ(stores().size(), 1u);
     EXPECT_TRUE(ConfigChangedMark);
+}
+
+TEST_F(Nodes, RefusedFovKeepsTheStoredWindow) {
+    // As above, the host and the inspection start from the same window.
+    MakeDefaultImagerWindow(host.stored, InspIsFullResolution(nullptr));
+    ASSERT_EQ(InspSetImagerWindow(host.stored, 0, nullptr, 0), kInspAccessOk);
+    ModifyFovAction();
+    host.edited.p0.x += 16;
+    whileRefused([] { FovDone(); });
+    EXPECT_EQ(imagerWindow().p0.x, host.stored.p0.x);
+
+    // Opening the editor again starts from the stored window, so the same move is made once more
+    // and now goes through.
+    ModifyFovAction();
+    host.edited.p0.x += 16;
+    FovDone();
+    EXPECT_EQ(stores().size(), 1u);
+    EXPECT_EQ(imagerWindow().p0.x, host.stored.p0.x + 16);
 }
 
 TEST_F(Nodes, ActionsAskTheHomeScreenForTheirPanels) {
